The key ID tests barely exercise keys made from a seed. KeyFromSeed is only run on the seed of a freshly generated key and compared with that same key, so a derivation that is wrong in both places would still pass. Please check it against the published RFC 8032 TEST 1 seed and key, with a seed that holds a zero byte, and with seeds of the wrong length, which must be refused as INVALID_PRIVATE_KEY. Both generated pairs should get the full consistency check, not just the first, and their IDs must differ too. Library behaviour stays as it is.

GeneratedKeysAreConsistent is where seeds are tested today. It draws two pairs, a and b, decodes a->key_id and compares it with the second half of a->private_key. It then calls KeyFromSeed on the first 32 bytes of a->private_key and expects the same private key and the same ID. Those checks are sound, but they only compare the identity code with itself.

The weakness is that nothing outside the code fixes the right answer. GenerateKey probably derives its public key in the same way as KeyFromSeed, perhaps by calling it. If that derivation were wrong but deterministic, and still gave points that DecodePublicKey accepts, both functions would produce the same wrong pair and every comparison in the test would hold. Users would find out only when another Ed25519 implementation derived a different public key from the same seed.

The remedy is a known answer. The tests already use RFC 8032 TEST 1's public key as kKeyHex, and EncodesAndDecodes already spells out the ID of that key. The RFC publishes the seed of the same test as well, so adding it as kSeedHex completes the vector. It is public test data, so it exposes no real key. I prefer it to a second, unrelated vector because the expected public key and ID are already pinned here.

The ID literal is now needed in three tests, so I move it unchanged into a constant, kKeyId, and EncodesAndDecodes compares against that. The alternative is to expect EncodePublicKey(Key(kKeyHex)) in the seed test. That would tie the expectation to the encoder under test, whereas a fixed string is independent of it and shows the full expected text in one place.

For the known seed, whose first byte is 9d, the present tests make no statement at all. With the new test, KeyFromSeed must return a key_id equal to the ID that starts with ed25519:25NJ and a private_key equal to the 32 seed bytes followed by the 32 bytes of kKeyHex, which end in 1a. Comparing the whole private key also fixes the order of the halves, which KeyPair documents as seed then public key.

The second gap is a zero byte. A seed is raw bytes passed as a string_view, so '\0' is ordinary data, but an implementation that goes through a C string would cut the seed short there. The published seed contains no zero byte, and a generated seed contains one only by chance, so today this case is covered on some runs and missed on others. Setting seed[16] to '\0' makes it deterministic.

I have no published answer for that altered seed, so I do not invent one. The test can still require that the call succeeds, that the first 32 bytes of private_key are the seed including its zero, that the ID differs from kKeyId, and that the pair is consistent. A truncated copy would fail the comparison with the seed.

The third gap is refusal. The KeyFromSeed contract says it fails with INVALID_PRIVATE_KEY for any length other than 32, and the present test passes it only 32 bytes. I choose lengths 0, 31, 33 and 64. The two neighbours of 32 catch an inexact comparison, 0 is the empty seed, and 64 is the likely caller mistake of passing a whole private key. For a 31-byte input the new test expects a failed result whose CodeText is INVALID_PRIVATE_KEY.

I check only the code there, not the message. The contract names the code, while the exact wording of the inner message is not something I can derive from it. Guessing at the text could make the test fail against a correct program, so leaving it out is the accurate choice.

Three tests now need the same consistency checks, so I gather them into a helper, ExpectConsistent, which takes a KeyPair. It keeps each comparison that was made on a: the size of 64, the decoded ID against the second half, and the pair rebuilt from the first half. The size check becomes an ASSERT_EQ, because substr(32) throws on a string shorter than 32 bytes, and a plain assertion failure is easier to read than an exception. A SCOPED_TRACE with the key ID tells the reader which pair failed, since the reported line now lies inside the helper.

With the helper in place, checking b costs one line. At present b only serves to show that two private keys differ, so a defect that appeared on the second draw, such as an ID left over from the first, would go unnoticed. I run the helper on both pairs and also require different key_id values. Two independently drawn seeds giving the same ID is not a realistic chance, so this adds no flakiness.

The opening comment says that the last test covers generated keys and keys rebuilt from a seed, which would no longer describe the tests correctly, so it has to be reworded. Nothing outside the tests needs to change: KeyFromSeed, HexDecode and CodeText are already used in them, and KeyPair is declared beside KeyFromSeed. What remains to confirm is a run against the current library, and I expect it to pass because each expectation comes from the RFC vector, the documented contract or an existing check.

@@ -2,8 +2,8 @@
  * Tests the text form of Ed25519 public keys. EncodePublicKey turns 32 key bytes into "ed25519:"
  * plus 52 Base32 characters. DecodePublicKey reverses this, refusing malformed text and keys that
  * are not valid points in the prime-order subgroup, each with code INVALID_PUBLIC_KEY and an exact
- * message. The last test checks that generated keys and keys rebuilt from a seed agree with their
- * IDs.
+ * message. KeyFromSeed must give the published key for the published seed and refuse a seed that is
+ * not 32 bytes long. Generated key pairs and pairs made from a seed must agree with their IDs.
  */
 #include "identity/key_id.h"
 
@@ -27,16 +27,54 @@
 
 // RFC 8032 TEST 1's public key.
 const char kKeyHex[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The published seed of the same test, and the ID of its public key.
+const char kSeedHex[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+const char kKeyId[] = "ed25519:25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA";
+
+// Checks what holds for any key pair. The private key is 64 bytes: the seed, then the 32 public key
+// bytes the ID decodes to. KeyFromSeed on the seed rebuilds the same pair.
+void ExpectConsistent(const KeyPair& pair) {
+  SCOPED_TRACE(pair.key_id);
+  // Fatal, because the halves are cut out of it below.
+  ASSERT_EQ(pair.private_key.size(), 64u);
+  const auto pub = DecodePublicKey(pair.key_id);
+  ASSERT_TRUE(pub) << pub.error().message();
+  EXPECT_EQ(std::string(pub->begin(), pub->end()), pair.private_key.substr(32));
+  const auto again = KeyFromSeed(pair.private_key.substr(0, 32));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->private_key, pair.private_key);
+  EXPECT_EQ(again->key_id, pair.key_id);
+}
 
 TEST(KeyId, EncodesAndDecodes) {
   const std::string id = EncodePublicKey(Key(kKeyHex));
   // 60 is 8 characters of prefix plus 52 Base32 characters. 52 characters hold 260 bits for 256
   // key bits, so the last character has 4 unused bits.
   EXPECT_EQ(id.size(), 60u);
-  EXPECT_EQ(id, "ed25519:25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA");
+  EXPECT_EQ(id, kKeyId);
   const auto back = DecodePublicKey(id);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, Key(kKeyHex));
+}
+
+TEST(KeyId, PublishedSeedGivesPublishedKey) {
+  const std::string seed = *platform::HexDecode(kSeedHex);
+  const auto pair = KeyFromSeed(seed);
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_EQ(pair->key_id, kKeyId);
+  EXPECT_EQ(pair->private_key, seed + *platform::HexDecode(kKeyHex));
+  ExpectConsistent(*pair);
+}
+
+// A seed is raw bytes, so a zero byte is data and does not end it.
+TEST(KeyId, SeedMayHoldZeroByte) {
+  std::string seed = *platform::HexDecode(kSeedHex);
+  seed[16] = '\0';
+  const auto pair = KeyFromSeed(seed);
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_EQ(pair->private_key.substr(0, 32), seed);
+  EXPECT_NE(pair->key_id, kKeyId);
+  ExpectConsistent(*pair);
 }
 
 TEST(KeyId, Refusals) {
@@ -86,6 +124,15 @@
   }
 }
 
+TEST(KeyId, SeedOfAnotherLengthIsRefused) {
+  // Empty, one byte short, one byte long, and the length of a whole private key.
+  for (const size_t size : {size_t{0}, kSeedSize - 1, kSeedSize + 1, kPrivateKeySize}) {
+    const auto r = KeyFromSeed(std::string(size, 'x'));
+    ASSERT_FALSE(r) << size << " bytes";
+    EXPECT_EQ(testing_support::CodeText(r.error()), "INVALID_PRIVATE_KEY") << size << " bytes";
+  }
+}
+
 TEST(KeyId, KeyPlusOrderTwoPointIsRefused) {
   // Adding (0, -1) to (x, y) gives (-x, -y): negate y modulo p and flip the
   // sign of x. Checked here on RFC 8032 TEST 1's key.
@@ -96,22 +143,15 @@
             "identity: INVALID_PUBLIC_KEY: public key is not in the prime-order subgroup");
 }
 
-// A generated private key is 64 bytes: the seed, then the 32 public key bytes the ID decodes to.
-// KeyFromSeed on the seed rebuilds the same pair.
 TEST(KeyId, GeneratedKeysAreConsistent) {
   const auto a = GenerateKey();
   const auto b = GenerateKey();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->private_key.size(), 64u);
-  // Two generated keys must differ.
+  // Two generated keys must differ, and so must their IDs.
   EXPECT_NE(a->private_key, b->private_key);
-  const auto pub = DecodePublicKey(a->key_id);
-  ASSERT_TRUE(pub) << pub.error().message();
-  EXPECT_EQ(std::string(pub->begin(), pub->end()), a->private_key.substr(32));
-  const auto again = KeyFromSeed(a->private_key.substr(0, 32));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->private_key, a->private_key);
-  EXPECT_EQ(again->key_id, a->key_id);
+  EXPECT_NE(a->key_id, b->key_id);
+  ExpectConsistent(*a);
+  ExpectConsistent(*b);
 }
 
 }  // namespace
